A string pool with no capacity does not behave reliably. Initialising one with a text or span capacity of 0 can report failure although memory is available, because the result depends on what the allocator returns for a zero-byte request. Appending an empty string to a released pool succeeds but leaves `text` null, so callers that check `text` before releasing skip the pool and leak its span array. Initialising with 0 should fail only when an allocation fails, and `text` should be non-null after every successful append. That empty append may now allocate text storage, and so may fail when memory runs out.

A `StringPool` with capacity 0 is meant to be a normal state, since `grown_capacity` has a `first` argument for exactly that case. Two places do not support that state properly. `string_pool_init` passes the requested sizes straight to `heap_alloc`, and `string_pool_append` decides whether to grow the text buffer from the capacity alone. Both problems come down to what a null `text` pointer means, so I want to settle that meaning once.

In `string_pool_init`, a `textCapacity` of 0 becomes `heap_alloc(0)`, and a `spanCapacity` of 0 does the same for the spans. `heap_alloc` belongs to a malloc wrapper, and malloc may return either null or a unique pointer for size 0. The check after the allocations treats null as failure, releases the pool and returns false. So `string_pool_init(pool, 0, 0)` probably succeeds with one C library and fails with another, although no memory has run out in either case.

In `string_pool_append`, the text buffer grows only if `needed > pool.textCapacity`. Take a released pool and append an empty string: `needed` is 0 and `textCapacity` is 0, so the comparison is false and `text` stays null. The append still records a span, so the pool now owns a span array while its `text` says that it owns nothing. The packer guards its releases of `hostPaths` and `imagePaths` with `text != nullptr`, and under that guard such a pool is never released. The packer initialises both pools with named starting sizes that are probably nonzero, so I do not expect it to leak today, but the guard is a reasonable one and the pool should honour it.

For init, I request one byte whenever a capacity is 0, through a small helper that both buffers use. The obvious alternative is to skip the allocation and accept null for capacity 0. That would make init succeed, but it would leave `text` null in a live pool, which is the same trap for the packer's guard. Another option is to replace 0 with the first growth size, but then `textCapacity` would no longer be the value that the caller passed. With the one-byte block the recorded capacity stays 0, so the spare byte is never counted as room and growth still starts from the usual first size.

For append, I add `pool.text == nullptr` to the growth condition. No special size is needed, because `grown_capacity(0, 0, FIRST_TEXT_CAPACITY)` starts at 256, its loop does not run as 256 is not less than 0, and it returns 256. `heap_realloc` with a null block already serves the first non-empty append after a release, so the empty string simply takes the same path.

With the new lines, `string_pool_init(pool, 0, 0)` asks for one byte twice and returns true with both pointers set and both capacities 0, whatever `heap_alloc(0)` would have returned. Appending an empty string to a released pool gives a non-null `text` and a `textCapacity` of 256, where today it gives null and 0. If the pool comes from an init with 0 instead, `text` is already non-null, so an empty append does not touch the text buffer.

There is one cost that a caller can notice. The empty append to a released pool now makes a text allocation, and if that allocation fails, the append returns false. That fits the existing contract, because the text buffer grows before the spans, and a failure at that point leaves `used` and `count` alone. Nonzero capacities request the same sizes from `heap_alloc` as before, and the number of allocations in init does not change, so tests that make the n-th allocation fail still hit the same one.

A test should initialise with 0 for both capacities, expect success and a non-null `text`, and check that the capacities read 0. A second should release a pool, append an empty string, and expect `count` 1, `used` 0 and a non-null `text`. A third should repeat that append with `heap_fail_at(1)` and expect false, with `text` still null and `count` 0.

@@ -5,6 +5,10 @@
  * and bytes only after both have grown, so a failed append leaves every stored string and both
  * counters as they were. Release frees both buffers and zeroes the fields, so init uses it to undo
  * a half-done allocation.
+ *
+ * `text` tells whether a pool has to be released. It is non-null after every successful init, also
+ * one with capacity 0, and after every successful append, also when an empty string goes into a
+ * released pool. A pool whose `text` is null holds no strings and owns no span array.
  */
 #include "diskmason/front/records.h"
 
@@ -22,23 +26,33 @@
 // when that does not fit 32 bits.
 std::uint32_t grown_capacity(std::uint32_t capacity, std::uint64_t needed, std::uint32_t first) {
   // The doubling is done in 64 bits, so it cannot wrap. For example, capacity 4096 and needed
-  // 13000 go to 8192 and then 16384, and capacity 0 with needed 10 gives 256. Because `first` is
+  // 13000 go to 8192 and then 16384. With `first` 256, capacity 0 gives 256 for needed 10 and also
+  // for needed 0, which append passes for an empty string in a released pool. Because `first` is
   // nonzero, the loop always ends.
   std::uint64_t size = capacity == 0 ? first : 2 * static_cast<std::uint64_t>(capacity);
   while (size < needed) size *= 2;
   return size > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(size);
 }
 
+// Allocates a buffer of `capacity` elements, or a single byte when `capacity` is 0. Like malloc(0),
+// heap_alloc(0) may return null, and that would look the same as a failed allocation.
+void* alloc_buffer(std::uint32_t capacity, std::size_t elementSize) {
+  if (capacity == 0) return heap_alloc(1);
+  return heap_alloc(static_cast<std::size_t>(capacity) * elementSize);
+}
+
 }  // namespace
 
 bool string_pool_init(StringPool& pool, std::uint32_t textCapacity, std::uint32_t spanCapacity) {
-  pool.text = static_cast<std::uint8_t*>(heap_alloc(textCapacity));
-  pool.spans = static_cast<StringSpan*>(
-      heap_alloc(static_cast<std::size_t>(spanCapacity) * sizeof(StringSpan)));
+  // The spare byte behind a capacity of 0 is not recorded below, so the first append that needs
+  // room still grows from the FIRST_ sizes.
+  pool.text = static_cast<std::uint8_t*>(alloc_buffer(textCapacity, sizeof(std::uint8_t)));
+  pool.spans = static_cast<StringSpan*>(alloc_buffer(spanCapacity, sizeof(StringSpan)));
   pool.count = 0;
   pool.used = 0;
   pool.textCapacity = textCapacity;
   pool.spanCapacity = spanCapacity;
+  // No request above is for zero bytes, so null always means that an allocation failed.
   if (pool.text == nullptr || pool.spans == nullptr) {
     string_pool_release(pool);
     return false;
@@ -54,7 +68,9 @@
   if (needed > 0xFFFFFFFFu || pool.count == 0xFFFFFFFFu) return false;
   // Text grows before spans. If the span growth then fails, only the capacity has changed; `used`
   // and `count` still describe the old strings.
-  if (needed > pool.textCapacity) {
+  // A released pool gets a text buffer even for an empty string, which needs no room. Otherwise the
+  // pool would own a span array while its null `text` says that there is nothing to release.
+  if (pool.text == nullptr || needed > pool.textCapacity) {
     std::uint32_t capacity = grown_capacity(pool.textCapacity, needed, FIRST_TEXT_CAPACITY);
     if (capacity == 0) return false;
     auto* text = static_cast<std::uint8_t*>(heap_realloc(pool.text, capacity));
